A stored interval that is NaN, infinite or too large for a Float32 is turned into a time value unchecked when it is shown, so the display starts from a meaningless number. Show NaN as the time 0, and out-of-range seconds as the nearest finite Float32 time.

getValueString reads a Float64 from the provider, casts it straight to Float32 and hands the result to CTimeInfo. The comment there only considers lost precision. The cast has a harder limit: a Float64 can hold magnitudes far above the largest finite Float32, about 3.4028235e38, and C++ leaves the conversion of such a value undefined. With the usual IEEE arithmetic it gives infinity. A stored infinity or NaN passes through the cast as it is. None of these is a number of seconds that can be split into hours, minutes and seconds.

The narrowing happens in this class, so I want the range settled here, before CTimeInfo is built. I clamp to the finite Float32 range in both directions and map NaN to 0, since NaN has no nearest time and an absent value already shows as the time 0. Showing 0 for oversized values as well would be simpler, but it would make a huge interval look like none. A lower limit, such as the point where whole seconds stop being exact, would change the text of finite values that convert today. Rewriting the stored value is not an option either, because showing an item should not alter its data.

Take a stored 1e39. Today the cast is undefined and typically makes CTimeInfo(infinity); with the clamp CTimeInfo receives about 3.4028235e38. A stored NaN gives CTimeInfo(NaN) today and CTimeInfo(0) afterwards. A stored 3600.0 reaches CTimeInfo as 3600 in both cases, and negative values inside the range also keep their conversion. NaN has to be tested before std::clamp, because comparisons with NaN are false and the clamp would return it unchanged.

A test should check that NaN gives the same text as a stored 0, that 1e39 and positive infinity give the same text as the largest finite Float32, and that the negative counterparts match its negation. An ordinary value such as 3600.0 should keep its text. How getTimeAsString renders a time near the Float32 limit still has to be checked; this change only guarantees that it starts from a finite number.

@@ -9,6 +9,10 @@
 #include "CUniversalTimeIntervalMetadataItem.h"
 
 #include "CTimeInfo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 class CUniversalTimeIntervalMetadataItemInternals {
 public:
@@ -25,6 +29,17 @@
 	CTimeInfo time(0.0f);
 	time.setTimeFromString(text, timeFormat);
 	return time.getSecondCount();
+}
+
+// Stored seconds as the Float32 of a time value. NaN gives 0; seconds outside
+// the finite Float32 range, infinities included, give the nearest end of it.
+Float32 sNarrowSeconds(Float64 seconds) {
+	// Tested first, since std::clamp would pass a NaN through.
+	if (std::isnan(seconds)) {
+		return 0.0f;
+	}
+	const Float64 limit = std::numeric_limits<Float32>::max();
+	return Float32(std::clamp(seconds, -limit, limit));
 }
 
 } // namespace
@@ -57,7 +72,8 @@
 CString CUniversalTimeIntervalMetadataItem::getValueString(const CMetadataValueProvider& provider, bool) const {
 	// The Float32 narrowing keeps about 24 bits of precision, so above 16777216 seconds the shown
 	// time moves in steps of whole seconds or more.
-	return CTimeInfo(Float32(provider.getFloat64(getID()))).getTimeAsString(mInternals->mTimeFormat);
+	// Seconds that no finite Float32 can hold are brought into range first.
+	return CTimeInfo(sNarrowSeconds(provider.getFloat64(getID()))).getTimeAsString(mInternals->mTimeFormat);
 }
 
 void CUniversalTimeIntervalMetadataItem::setValueString(const CString& text, CMetadataValueStorage& storage) const {
